The image picker throws away its whole grid whenever the list of assets differs from the one on screen. One more letter in the search, or another member renaming a single image, replaces every tile and the upload tile, including one the user is pointing at or pressing. Tiles for assets that are still listed should stay, taking over a new name or picture, and so should the upload tile. Changing the picker's width should only move tiles. The column widths must also match the current column count, including when no asset is listed and after the picker gets narrower.

The present rebuild filters the layout's assets, compares the result with listed_, and on any difference starts over. It discards every widget in tiles_, discards upload_, then makes a new AssetTile for each listed asset and a new UploadTile at the end. The comparison covers whole assets, so a single renamed asset is enough to replace the complete grid.

That is more than a waste of work. The discard helper takes a widget off the screen at once and deletes it when control returns to the event loop. If another member's change arrives while the user holds the mouse button down on a tile, that tile disappears before the release, and the tap is probably lost. The hover background goes the same way, because the replacement is a new widget that starts without hover.

Take three image assets named Sky, Sea and Tree, and a search that becomes "S". Under the present lines four widgets are discarded, the three asset tiles and the upload tile, and three new ones are made. Only Tree actually left the list. With tiles kept per asset, one tile is discarded, none is made, and Sky, Sea and the upload tile are the same widgets as before.

The resize path leans on the same start-over behaviour. When the column count changes, resizeEvent clears listed_ so that the comparison in rebuild fails and everything is made again. The comment there says it lays out the same tiles, but in fact they are new ones. Clearing listed_ is also only a trick to get past the early return, and it does not work in every case.

It fails when no asset is listed. The picker starts with columns_ at 1, so the first rebuild gives a stretch of 1 to column 0 alone. At a width of 760 resizeEvent computes 7 columns, clears the already empty listed_ and calls rebuild. The new list is empty too and upload_ is set, so rebuild returns early. The upload tile therefore keeps a single stretched column of 736 pixels, where a seventh of that, about 105, is intended.

Narrowing has a related fault. The last loop of rebuild sets a stretch of 1 on columns below columns_ and never resets the others. Going from a width of 760 to 340 changes the count from 7 to 3, but columns 3 to 6 keep their stretch. QGridLayout gives an empty column with a stretch factor its share of the width, so the 316 pixels inside the margins are split seven ways, about 45 per tile, and the right part of the grid stays blank. With the stretch of those columns set back to 0, each of the three gets about 105.

I want to reuse tiles by asset id. The index is no good as a key, since one more letter in the search shifts it, and the name is exactly what a rename changes. The id is also what a tap reports through onPick_, so a tile that stays with its id needs no new tap handler. Only its accessible name and its url can go stale, and a small setter on AssetTile takes both, repainting only when the url differs because the name is not painted.

Finding the old tile for an id needs no extra member. listed_ and tiles_ are filled in the same order, so listed_[i] is the asset behind tiles_[i]. That holds only if nobody clears one without the other, which is another reason to drop the listed_.clear() in resizeEvent. I collect the old tiles in a multimap from id to widget, take one out for each asset that is listed again, and discard what is left. A multimap rather than a map means that two assets with equal ids would each keep a tile, instead of one tile being forgotten on the grid.

An alternative is to keep a tile for each image asset and hide those that the search excludes. That would keep tiles alive across a search that is typed and then cleared, but tiles_ is also what shown() and tile() work from, and callers expect only the listed assets there. A hidden tile would need filtering in several places. Matching by id against the previous list gives the stability that matters, and tiles_ keeps its meaning.

The upload tile does not depend on the list at all, so it can be made once in the constructor. The place matters: the view subscription may deliver a state as soon as it is made, and rebuild then needs upload_ to exist. I therefore create it straight after the scroll area, before anything is connected, and put it into the grid there. With that done, the early return in rebuild no longer needs its check of upload_, because an empty list at the start already shows the upload tile.

Placing is now a step of its own, used by the constructor, by rebuild and by resizeEvent. I make it a free function in the anonymous namespace that receives the layout, the tiles, the upload tile and the column count, so the class declaration stays as it is. It empties the grid by taking the items out and deleting them, which leaves the widgets alive, then adds them again row by row. With 7 columns, index 9 still lands in row 1, column 2. It also sets the stretch of every column the layout knows, 1 for those in use and 0 for the rest.

One detail of timing deserves care. Today each new tile is shown after it is added, and showing a child in a visible parent makes Qt activate the parent's layout immediately. A kept tile is already shown, so calling show() on it does nothing, and its geometry would wait for the next layout request. I call activate() on the grid layout at the end, so that positions are right when the function returns, also after a resize that creates no widget.

A kept tile can now move while the pointer rests, for example when an asset before it drops out of the list. Whether its hover state then updates at once or only with the next mouse event depends on Qt and on the button base class, and should be checked by hand. At worst a background stays lit until the mouse moves. The AssetTile cast from QWidget* is safe because only rebuild fills tiles_, and it puts nothing else there.

A test should hold on to the pointer of a tile and of uploadTile(), narrow the search so that the asset stays listed, and expect the same pointers. It should rename an asset and find the old widget under the new name through tile(), with a tap still reporting the same id. For the widths, it should open the picker without assets at 760 and expect an upload tile near 105 wide, then use a few assets, shrink from 760 to 340, and expect the tiles to share the full width in three columns.

@@ -3,8 +3,9 @@
  * looks up the asset's name at every paint and, tapped while editable, opens the picker in a
  * dialog. A pick travels back as an asset id: the button closes the dialog, wraps the id in an
  * image value and reports it to its owner, and shows it only after setValue. The picker goes
- * through rebuild when the search text, the column count or the view state changes, and its
- * pictures come from a cache that it owns.
+ * through rebuild when the search text or the view state changes, and keeps the tile of every
+ * asset that stays listed; a new column count only moves the tiles. Its pictures come from a
+ * cache that it owns.
  */
 #include "atrium/properties/image_panel.hpp"
 
@@ -26,6 +27,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace atrium {
 
@@ -48,6 +51,15 @@
         : plinth::NoFocusButton(parent), url_(std::move(url)), images_(images) {
         setAccessibleName(name);
         setFixedHeight(100);
+    }
+
+    // Follows a change of the same asset. Only the picture is painted, so a new name alone needs
+    // no repaint.
+    void setAsset(const QString& name, const QString& url) {
+        if (name != accessibleName()) setAccessibleName(name);
+        if (url == url_) return;
+        url_ = url;
+        update();
     }
 
 protected:
@@ -99,6 +111,29 @@
                          lumen::icons::upload, c.text.secondary);
     }
 };
+
+// Puts the tiles into the grid row by row and the upload tile into the cell after the last one.
+// With 7 columns, the tile at index 9 goes to row 1, column 2, and after 7 tiles the upload tile
+// opens row 1. The widgets stay the same; only their cells change.
+void placeCells(QGridLayout* cells, const std::vector<std::pair<QString, QWidget*>>& tiles, QWidget* upload,
+                int columns) {
+    // Deleting a layout item leaves its widget alive.
+    while (QLayoutItem* item = cells->takeAt(0)) delete item;
+    int i = 0;
+    for (const auto& [name, tile] : tiles) {
+        cells->addWidget(tile, i / columns, i % columns);
+        tile->show();
+        ++i;
+    }
+    cells->addWidget(upload, i / columns, i % columns);
+    upload->show();
+    // The layout never forgets a column, and an empty one with a stretch still takes its share of
+    // the width, so the columns beyond the count go back to 0.
+    const int known = std::max(columns, cells->columnCount());
+    for (int c = 0; c < known; ++c) cells->setColumnStretch(c, c < columns ? 1 : 0);
+    // Showing a tile that is shown already lays nothing out, so the moves are applied here.
+    cells->activate();
+}
 
 }  // namespace
 
@@ -220,6 +255,19 @@
     scroll->setWidget(grid_);
     column->addWidget(scroll, 1);
 
+    // One upload tile serves the picker for its whole life. It is made before anything below can
+    // call rebuild, which expects it.
+    auto* upload = new UploadTile(grid_);
+    auto form = env_.form;
+    // The view model is passed as a parameter, not captured, because a coroutine keeps its
+    // parameters in its own frame while captures would die with the temporary lambda.
+    upload->setOnTap([form] {
+        // Runs on in the view model if the picker closes meanwhile.
+        [](std::shared_ptr<PresentationFormViewModel> f) -> QCoro::Task<void> { co_await f->createAsset(); }(form);
+    });
+    upload_ = upload;
+    placeCells(cells_, tiles_, upload_, columns_);
+
     connect(text_, &lumen::TextController::textChanged, this, [this] { rebuild(); });
     QPointer<ImagePicker> self(this);
     if (env_.view)
@@ -242,58 +290,51 @@
 void ImagePicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // At the hinted width of 760 this gives (760 - 24) / 100 = 7 columns. Below 124 the division
-    // gives 0, and the lower bound of 1 keeps rebuild from dividing by zero.
+    // gives 0, and the lower bound of 1 keeps placeCells from dividing by zero.
     const int columns = std::max(1, (event->size().width() - 24) / 100);
     if (columns != columns_) {
         columns_ = columns;
-        listed_.clear();  // lay the same tiles out again
-        rebuild();
-    }
-}
-
-// Filters the layout's assets, compares the result with what is shown and, on a difference,
-// replaces all tiles. An empty search matches every image asset; without a layout only the upload
-// tile remains.
+        placeCells(cells_, tiles_, upload_, columns_);
+    }
+}
+
+// Filters the layout's assets, compares the result with what is shown and, on a difference, makes
+// tiles for the assets that came, discards those of the assets that went and keeps the rest. An
+// empty search matches every image asset; without a layout only the upload tile remains.
 void ImagePicker::rebuild() {
     std::vector<keystone::Asset> listed;
     const std::string search = text_->text().toStdString();
     if (const keystone::Layout* layout = env_.layout())
         for (const auto& a : layout->assets)
             if (a.type == keystone::AssetType::image && a.name.find(search) != std::string::npos) listed.push_back(a);
-    // View states that leave the list as it was end here, which keeps the tiles in place. The
-    // check of upload_ lets the first call through even when there are no assets, so the upload
-    // tile still gets made.
-    if (listed == listed_ && upload_) return;
-    listed_ = listed;
-    for (auto& [name, tile] : tiles_) discard(tile);
+    // View states that leave the list as it was end here.
+    if (listed == listed_) return;
+    // listed_ and tiles_ run in step, so listed_[i] is the asset of tiles_[i]. A multimap, so that
+    // no tile gets lost should two assets share an id.
+    std::multimap<std::string, QWidget*> left;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) left.emplace(listed_[i].id, tiles_[i].second);
     tiles_.clear();
-    if (upload_) discard(upload_);
-    int i = 0;
-    for (const auto& a : listed_) {
-        auto* tile = new AssetTile(QString::fromStdString(a.name), QString::fromStdString(a.path), images_.get(), grid_);
-        QPointer<ImagePicker> self(this);
-        tile->setOnTap([self, id = a.id] {
-            if (self && self->onPick_) self->onPick_(id);
-        });
-        // Fills row by row: with 7 columns, the tile at index 9 goes to row 1, column 2.
-        cells_->addWidget(tile, i / columns_, i % columns_);
-        tile->show();
-        tiles_.emplace_back(QString::fromStdString(a.name), tile);
-        ++i;
-    }
-    auto* upload = new UploadTile(grid_);
-    auto form = env_.form;
-    // The view model is passed as a parameter, not captured, because a coroutine keeps its
-    // parameters in its own frame while captures would die with the temporary lambda.
-    upload->setOnTap([form] {
-        // Runs on in the view model if the picker closes meanwhile.
-        [](std::shared_ptr<PresentationFormViewModel> f) -> QCoro::Task<void> { co_await f->createAsset(); }(form);
-    });
-    // Takes the cell after the last asset; with 7 assets in 7 columns it opens row 1.
-    cells_->addWidget(upload, i / columns_, i % columns_);
-    upload->show();
-    upload_ = upload;
-    for (int c = 0; c < columns_; ++c) cells_->setColumnStretch(c, 1);
+    for (const auto& a : listed) {
+        const QString name = QString::fromStdString(a.name);
+        const QString url = QString::fromStdString(a.path);
+        AssetTile* tile = nullptr;
+        if (const auto kept = left.find(a.id); kept != left.end()) {
+            // Its tap reports the id, which is the same, so only the name and picture can be new.
+            tile = static_cast<AssetTile*>(kept->second);
+            tile->setAsset(name, url);
+            left.erase(kept);
+        } else {
+            tile = new AssetTile(name, url, images_.get(), grid_);
+            QPointer<ImagePicker> self(this);
+            tile->setOnTap([self, id = a.id] {
+                if (self && self->onPick_) self->onPick_(id);
+            });
+        }
+        tiles_.emplace_back(name, tile);
+    }
+    for (auto& [id, tile] : left) discard(tile);
+    listed_ = std::move(listed);
+    placeCells(cells_, tiles_, upload_, columns_);
 }
 
 std::vector<QString> ImagePicker::shown() const {
